The numeric getters fmiGetReal, fmiGetInteger and fmiGetBoolean let a value reference that cannot be read influence the model evaluation. Its demand level counts towards the level requested, although the getter then refuses the reference. An unnecessary evaluation can fail, and the host then gets that failure, and possibly a terminated instance, instead of the "cannot get" warning.

The evaluation should depend only on the references that come before the first unreadable one. When the first reference is already unreadable, the model should not be evaluated for the call. Calls with readable references, and empty calls, should behave as they do today.

getNumeric begins by computing demand as largestDemand(vr, nvr), which covers the whole array the host passed. It hands that number to evaluateForRead and returns immediately if the status is not fmi2OK. Only afterwards does the loop look at each reference and discover whether it has a stored value. So the decision about how much of the model to evaluate is taken before anyone has asked whether the references are readable.

That order is the cause of the problem. The demand nibble is just bits 28 to 31 of the reference, and an invalid reference has those bits like any other. A wrong category or an index past the count can therefore carry a demand of up to 15. The value it asks for is never delivered, because the loop ends with fmi2Warning at that reference, but the evaluation it asked for has already run.

The cost is more than wasted work. A failed evaluation can end in terminateOnError, which terminates the instance and returns fmi2Error. In that case the host sees an evaluation failure and loses the simulation, when the useful answer is that one reference is unknown. The values of the valid references in front of it are also lost, although the getter is meant to leave those in value when it warns.

Take a call to fmiGetReal with two references, 0x33000000 and 0xF7000000, when the model is already computed to level 3, initialisation is over and no perturbation is active. The first is derivative 0 with demand 3. The second has category 7, which has no array, and demand 15. Today largestDemand gives 15, so an evaluation at level 15 is requested. If it fails, value[0] is not written and the failure status is returned. If it succeeds, value[0] is written and the second reference gives the warning.

With the behaviour I want, the readable part of that call is one reference long and its demand is 3. Nothing beyond level 3 is requested, so derivative 0 is delivered as it stands, and the second reference gives the "cannot get" message and fmi2Warning. If the call contains only 0xF7000000, the readable part is empty, evaluateForRead is not called at all, and the result is the same warning with value untouched.

The test of readability has to be the same before the evaluation and in the loop, otherwise the two could disagree about where the answer ends. I therefore move the present conditions into one helper, storedValue, which returns the address of the stored double or nullptr. It keeps the special handling of kTimeReference, which must be tested first because its category bits are also 15, and it keeps the checks for a missing array and for an index at or past the count. A second helper, readableCount, uses it to find how many references precede the first unreadable one.

I considered refusing the whole call as soon as any reference is unreadable, before evaluating anything. That is simpler, but it changes the result: today the values before an unknown reference stay in value, and a host may rely on that. I also considered making largestDemand skip unreadable references and continue. That would still count readable references behind the first bad one, whose values are never returned, so stopping at the first bad one matches what the loop delivers.

The check of callAllowed stays ahead of the new counting, so a getter called too early is still refused with the same status. I compute the demand after that check rather than before it, which has no visible effect because largestDemand only reads the references. The NULL argument check also stays first, so neither helper ever dereferences a missing array when nvr is above 0.

An empty call needs care. With nvr equal to 0 the readable count is also 0, exactly as it is when the first reference is bad. Today an empty call still goes through evaluateForRead with a demand of 0, and I do not want to change that as a side effect. The condition is therefore that either something is readable or nvr is 0. Only a non-empty call with nothing readable skips the evaluation.

Skipping evaluateForRead also means that a pending restart of the initialisation is not run by a call that cannot read anything. I think that is right: such a restart stays due until an evaluation needs it, so the next valid read should run it. The directional derivative also reads its unknowns through fmiGetReal. If its first unknown is unreadable it still gets fmi2Warning, just without an evaluation first, and its handling of that status is probably the same as for any other refusal, though it is worth checking.

In the loop I look the value up again instead of keeping addresses from the counting pass. The evaluation may bring the instance back to its kept initialisation copy, and I would have to check whether that ever replaces an array. A fresh lookup makes the question irrelevant and costs very little. It also lets the loop keep its own nullptr branch with the present message, so the warning, its text and its position after the log lines of the earlier values remain the same.

Tests should count or provoke evaluations rather than only compare statuses. One case should make the evaluation fail and read a single unknown reference with demand 15, expecting fmi2Warning and an instance that is not terminated. Another should put a readable reference that needs nothing new in front of the unknown one, and expect its value together with fmi2Warning. A third should place a high-demand readable reference after the unknown one and expect that it triggers nothing. An index exactly equal to the count belongs in the set too, as does kTimeReference, which must still be readable and still count as 15.

@@ -153,8 +153,24 @@
     return status;
 }
 
-// The result is the highest demand nibble among the references, or 0 for an empty call; the time
-// reference counts as 15.
+// Where the value of a reference is stored: the instance time or an entry of its category's array;
+// NULL for a reference that cannot be read.
+const double* storedValue(ModelInstance* instance, fmi2ValueReference vr) {
+    // The time reference is tested first because its category bits are also 15, so any other
+    // reference in category 15 cannot be read.
+    if (vr == kTimeReference) return &instance->time;
+    unsigned category = referenceCategory(vr);
+    if (category == kCategoryTime) return nullptr;
+    unsigned index = referenceIndex(vr);
+    size_t count = 0;
+    const double* array = categoryArray(instance, category, &count);
+    // A category without an array, or an index at or past its count, is unknown.
+    if (array == nullptr || index >= count) return nullptr;
+    return &array[index];
+}
+
+// The result is the highest demand nibble among the first nvr references, or 0 when nvr is 0; the
+// time reference counts as 15. Whether a reference can be read is not checked here.
 unsigned largestDemand(const fmi2ValueReference vr[], size_t nvr) {
     unsigned demand = 0;
     for (size_t i = 0; i < nvr; ++i) {
@@ -162,6 +178,13 @@
         if (d > demand) demand = d;
     }
     return demand;
+}
+
+// The number of references in front of the first one that cannot be read; nvr when all can be.
+size_t readableCount(ModelInstance* instance, const fmi2ValueReference vr[], size_t nvr) {
+    size_t readable = 0;
+    while (readable < nvr && storedValue(instance, vr[readable]) != nullptr) ++readable;
+    return readable;
 }
 
 // A failed evaluation for a read: QiErr 1 discards where the family allows it, anything else
@@ -180,7 +203,8 @@
 }
 
 // Evaluates the model when the references need more than is computed; returns the failure
-// status, or fmi2OK.
+// status, or fmi2OK. demand comes from the references that can be read, never from one that the
+// getter refuses.
 fmi2Status evaluateForRead(ModelInstance* instance, const NumericFamily& family, unsigned demand) {
     int state = instance->instanceState;
     // A terminated instance never evaluates; its reads return the values last stored.
@@ -209,30 +233,28 @@
     ModelInstance* instance = asInstance(c);
     if (instance == nullptr) return fmi2Error;
     if (nvr > 0 && (vr == nullptr || value == nullptr)) return refuseNullArgument(instance, family.name);
-    unsigned demand = largestDemand(vr, nvr);
     // The table refuses getValues only in state 0, before initialisation is entered.
     if (!callAllowed(instance, GuardedCall::getValues)) return refuseCall(instance, GuardedCall::getValues, family.name);
-    fmi2Status status = evaluateForRead(instance, family, demand);
-    if (status != fmi2OK) return status;
+    // Reading ends at the first reference that cannot be read, so only the references in front of
+    // it decide the evaluation. When there are none, nothing is evaluated; an empty call still
+    // goes through with a demand of 0.
+    size_t readable = readableCount(instance, vr, nvr);
+    if (readable > 0 || nvr == 0) {
+        fmi2Status status = evaluateForRead(instance, family, largestDemand(vr, readable));
+        if (status != fmi2OK) return status;
+    }
     for (size_t i = 0; i < nvr; ++i) {
-        unsigned category = referenceCategory(vr[i]);
-        unsigned index = referenceIndex(vr[i]);
-        double read = 0.0;
-        size_t count = 0;
-        double* array = categoryArray(instance, category, &count);
-        // The time reference is tested first because its category bits are also 15, so any other
-        // reference in category 15 falls to the refusal branch.
-        if (vr[i] == kTimeReference) {
-            read = instance->time;
-        } else if (category != kCategoryTime && array != nullptr && index < count) {
-            read = array[index];
-        } else {
+        // Looked up again after the evaluation, so that no pointer into the arrays is held
+        // across it.
+        const double* stored = storedValue(instance, vr[i]);
+        if (stored == nullptr) {
             logToImporter(instance, instance->instanceName, fmi2Warning, "", "%s: cannot get #%s%u#", family.name,
                           family.tag, vr[i]);
             // Values read before an unknown reference stay in value; later entries are left
             // untouched.
             return fmi2Warning;
         }
+        double read = *stored;
         // Integer and Boolean families truncate toward zero and saturate, so 2.7 reads as 2 and a
         // stored 0.5 reads as a Boolean 0.
         if (family.integerValues) {
